When an object is built against a declared type, it takes that type only if its entries arrive in name order. The same entries in another order, with the right names and value types, get a type rebuilt from the values. The result is equal, but the declared type already at hand is lost, so later type comparisons can no longer succeed on identity alone. Please let such an object keep its declared type whatever order its entries come in. Entries that do not match the declared attributes one for one must still give the object they give today.

`ObjectOfTypeOrValues` walks the declared attributes and the entries in step. `as_declared` stays true only while `attribute->first == entries[i].first` and the value's type equals the attribute's type. The attributes sit in an `AttributeTypeMap`, which is ordered by name, so this comparison by position quietly demands that the entries be ordered by name too. One entry out of place ends the walk, and the function goes to `DataValue::ObjectFromEntries`.

That fallback is correct but wasteful here. `ObjectFromEntries` derives an object type from the values, and this type is structurally equal to the declared one but is a separate node. `DataType` equality has an identity fast path, and `ObjectOfType` exists so that a value can take the type its builder already holds. An object that differs from the declaration in entry order alone misses that for no good reason. The header asks for entries in name order, so present callers probably comply. A decoder that collects attributes in wire order would have to sort them first, though, or lose the declared type without any sign of it.

Take a declared type with `a` as string and `b` as number, and entries `b` = 2 followed by `a` = "x". Today the sizes agree, the first comparison sets "a" against "b", `as_declared` becomes false, and the type is rebuilt. With the new check, "b" is not the next attribute, so it is looked up and its number type matches. Then "a" is looked up and its string type matches. The entries are sorted into `a`, `b`, no name repeats, and `ObjectOfType` receives the declared type.

The simplest approach would be to sort the entries on every call before the present walk. I don't want that, because ordered entries should pay nothing extra, and an object with a differing type would be sorted only to be rebuilt anyway. There is also a correctness trap. `ObjectFromEntries` normalises names and lets the later of two equal names win, so sorting entries with unnormalised names beforehand could change which one counts as later. I therefore decide first whether the entries fit, and sort only when all the names and types have been found in the declaration.

The check becomes `entryFit`, which returns one of three answers. While the names agree it steps `next` along the map exactly as the present loop does, with no lookups. From the first name that differs it uses `types.find`. It stops at once on an unknown name or a value of another type, so the usual fallback, where a value's type differs from a declared `dynamic` attribute, still ends at the first such entry when the names are in order. The size test comes first, and it is also what makes dereferencing `next` safe.

Lookups alone do not prove a one-for-one match. With the same declared type and the two entries `a` = "x" and `a` = "y", the sizes agree and both names are found with the right type, yet `b` has no entry. Handing that to `ObjectOfType` would throw. So `sortByName` reports whether any name occurs twice, by looking for equal neighbours after sorting. If one does, `as_declared` is false and the entries go to `ObjectFromEntries`, as they do today when the second name fails to match "b".

In that repeated-name case the entries have already been sorted, so I use `std::stable_sort`. The later "y" stays after "x", and the rule that the later pair wins gives the same object as before. Names cannot be reordered across different spellings of one normalised name either. Each entry that reaches the sort has a name found among the declared attributes, and `DataType::Object` keeps those normalised. An entry with an unnormalised name is not found, so its object goes to the fallback with its entries untouched.

Entries already in name order produce `kInOrder` and skip the sort through short-circuit evaluation. An empty object type with no entries also produces `kInOrder`, because the loop body never runs, so it still takes the declared type. A different number of entries gives `kDiffers` before anything is compared. A declared type that is not an object still throws from `AttributeTypes`, since that call is still the first thing to happen.

The only new dependency is `<algorithm>`. The signature stays as it is, and the comment at the top of the file needs to say when an object falls back. The converter and both decoders call this function and get equal values back. The difference for them is at most which type node the value holds.

Tests can pin the values directly. The entries `b`, `a` should give an object equal to the one from `a`, `b`, with a type equal to the declared one and the attributes iterated in name order. A repeated `a` with a missing `b` should give what `ObjectFromEntries` gives for the same entries, and should not throw. A swapped pair in which one value has type `dynamic` where a string is declared should still get the type of its values. Identity of the type node has no public accessor, so equality is what a test can check.

@@ -2,10 +2,13 @@
  * Decides whether values fit a wanted type, so that encoders can skip conversion and decoders can
  * keep the type they already hold. The encoding side tests conformance by a recursive walk of both
  * types and converts only on a mismatch. The decoding side compares element or attribute types
- * with the declared one, and objects fall back to a type built from their values. Repeated nulls
- * and unknowns come from per-type caches held by SharedStates.
+ * with the declared one. An object keeps its declared type whatever the order of its entries, and
+ * falls back to a type built from its values when the entries do not match the declared attributes
+ * one for one. Repeated nulls and unknowns come from per-type caches held by SharedStates.
  */
 #include "values/encoding_support.h"
+
+#include <algorithm>
 
 #include "values/convert.h"
 
@@ -55,6 +58,33 @@
 
 namespace {
 
+// How the entries given for an object match the attributes of its declared type.
+enum class EntryFit {
+  // One entry for each attribute, in name order, each value of exactly its attribute's type.
+  kInOrder,
+  // As many entries as attributes, each with the name and exact type of some attribute, but not
+  // one for one in name order. A name may occur twice, and then another attribute has no entry.
+  kOutOfOrder,
+  // Another number of entries, a name that is not declared or a value of another type.
+  kDiffers,
+};
+
+EntryFit entryFit(const AttributeTypeMap& types, const ValueEntries& entries) {
+  if (types.size() != entries.size()) return EntryFit::kDiffers;
+  auto next = types.begin();
+  bool in_order = true;
+  for (const auto& [name, value] : entries) {
+    // `next` keeps step with the entries while the names agree, and with equal sizes it is not at
+    // the end here. From the first name that differs on, attributes are looked up.
+    in_order = in_order && next->first == name;
+    const auto attribute = in_order ? next++ : types.find(name);
+    if (attribute == types.end() || !(value.type() == attribute->second)) {
+      return EntryFit::kDiffers;
+    }
+  }
+  return in_order ? EntryFit::kInOrder : EntryFit::kOutOfOrder;
+}
+
 template <class Range, class Get>
 bool typesAgree(const Range& range, Get get) {
   const DataType* common = nullptr;
@@ -83,6 +113,17 @@
   return true;
 }
 
+// Puts `entries` in name order and tells whether all their names are distinct.
+bool sortByName(ValueEntries& entries) {
+  // Stable, because ObjectFromEntries lets the later of two entries with one name win.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  const auto repeated =
+      std::adjacent_find(entries.begin(), entries.end(),
+                         [](const auto& a, const auto& b) { return a.first == b.first; });
+  return repeated == entries.end();
+}
+
 }  // namespace
 
 bool AllOfElementType(const std::vector<DataValue>& elements, const DataType& element_type) {
@@ -95,15 +136,11 @@
 }
 
 DataValue ObjectOfTypeOrValues(const DataType& type, ValueEntries entries) {
-  const AttributeTypeMap& types = type.AttributeTypes();
-  bool as_declared = types.size() == entries.size();
-  auto attribute = types.begin();
-  // `as_declared` is tested first, so a size mismatch or an earlier difference stops the walk
-  // before `attribute` is dereferenced.
-  for (size_t i = 0; as_declared && i < entries.size(); ++i, ++attribute) {
-    as_declared =
-        attribute->first == entries[i].first && entries[i].second.type() == attribute->second;
-  }
+  const EntryFit fit = entryFit(type.AttributeTypes(), entries);
+  // Only entries whose names are all declared, and so normalised, are sorted. Others reach
+  // ObjectFromEntries in the order given, which decides between names that normalise alike.
+  const bool as_declared =
+      fit == EntryFit::kInOrder || (fit == EntryFit::kOutOfOrder && sortByName(entries));
   // ObjectOfType throws on any mismatch in name or type, hence the full check before it.
   if (as_declared) return DataValue::ObjectOfType(type, std::move(entries));
   return DataValue::ObjectFromEntries(std::move(entries));
